The tests of the item-at-location save leave much of it unpinned. The rollback test makes one step fail, and only for a row new at the location. Two tests whose comments promise that nothing is written count only `tbInvent`. Saving an item deleted at another station, saving after a posting, and which prices the change log names for new and kept rows need cases too. Please cover these, along with the fields a save stores and the average cost it leaves alone. Wrong prices or lost stock figures here would otherwise go unnoticed. The program itself should stay as it is.

The save of an item at a location does several things at once: it writes the row in `tbInvent`, leaves a row in the price-update queue `tbInvUpdatePrice`, and records price changes in `tbInvPriceChangeLog`. The declaration of `saveItemAtLocation` promises that all of this is one transaction, that a loaded row is rewritten only at the version it was loaded with, and that the return value tells whether the row was new. The present tests check parts of that promise.

The clearest gap is in `saveIsOneTransaction`. It drops `tbInvUpdatePrice`, saves a new item with a price of 12.35, and expects `db::Error` with `tbInvent` and the change log empty. That covers one failing step and one kind of row. If the change record were written outside the transaction and its failure left the row behind, this test would still pass.

I therefore make that test data-driven over two choices: which table is missing, and whether the row is new or already kept. With `tbInvPriceChangeLog` missing and a kept row at 10.00, a save at 12.35 must throw. Afterwards the row must equal its earlier values, its version must be the one loaded, and the queue must be empty. The present lines never run that combination.

The version needs its own check there, because `wholeRow` deliberately leaves `RowVersion` out. A version that was raised and not rolled back would make the next honest save from the same window look stale, although nothing had changed. Reading it again after the failure and comparing it with the loaded one closes that hole. The case of an item absent from the master file becomes a test of its own, since it is a refusal and not a failing step.

Two window tests have a similar weakness on a smaller scale. When a new item's price is still 0, or when the floor and ceiling are invalid, the test counts `tbInvent` and stops. A queue row or a log row written before the refusal would pass unseen. I count all three tables together instead, so the expected result becomes three zeros. That includes the old check, so nothing is loosened.

The same count helps `userLogFailureKeepsTheSave`. Today it expects one row in `tbInvent` after the user log table is gone. The queue row belongs to the same committed save, so I expect one row there as well. I expect no change record, because the item has no cost, and its price of 0 therefore does not differ from the 0 a new row starts from.

For the price log, the existing check in the pricing test reads only the row with `PriceType = 'O'`. Suppose a new item is saved at 125.00 in-patient and 105.00 out-patient. The present lines confirm the 105.00 and would not notice if the in-patient row were missing or logged twice. With the whole log compared, the test expects exactly `CLERK01 I 0.00>125.00` and `CLERK01 O 0.00>105.00`.

A table of cases then covers the rule directly: both prices, one price or none, for new and for kept rows. A kept row going from 15.75 to 15.76 out-patient must give one `O` entry and no `I` entry, so a one-centavo change counts. I sort the log before comparing wherever two entries are expected. The order of the two price types within one save is not promised anywhere I know of, and a test should not invent it.

The two-station test covers a row that was changed elsewhere, and I leave its checks as they are. A deleted row is the other half of the rule: the refusal texts in `RowVersions.h` distinguish the two. If a missing row were quietly inserted again, an item that someone removed would come back. I test this through the window, where the typed values must stay on the Edit tab, and also through the procedure, where the description of the refusal is compared.

The opposite mistake matters just as much. A posting changes the on-hand quantity and average cost without raising the version, precisely so that it does not spoil an open edit. The new window case sets `OnHand` to 12 and `AverageCost` to 44 after the item is shown, then saves a stock level of 8. All three figures must stand afterwards, with no message and no price record.

What a save stores is checked by giving the procedure a full item and reading the row back. A second save from the loaded row passes an average cost of 250 and must leave the stored 100, because that figure belongs to posting once the row exists. In between, the master's fixed price goes from 3 to 7, and the row must follow. The two saves must leave one queue row, still `Y`.

I considered driving every case through the window, as most of this class does. That is right for messages, focus and tabs, but it is slow and indirect for a matrix of prices: rounding and the markup rules would decide the inputs. Calling the procedure lets each case state the exact old and new price. The two-station test already calls it this way for the second station.

The shared setup goes into a few helpers in the unnamed namespace. One of them builds an item as loaded from its stored row, including the version and the old prices. The second station's item can then be built from it by changing only `markupIn` to 40 and `priceIn` to 21.00, which says more clearly what that station typed. Apart from the version, the helper reads only columns that the `stock` fixture always fills, so the other fields keep their defaults, and its comment says so.

The log formatter in the two-station test moves to a helper with the same statement and the same `LogID` order, so the expected strings there do not change. I avoid pinning what happens when two stations both add the same new item. The declaration does not say what that gives, and an expectation would be a guess. Every other new expectation rests on a documented promise or on a check this class already makes, so the cases should probably pass without any change to the program.

@@ -1,6 +1,8 @@
 // The item-at-location window: prices proposed from the cost basis and the
 // markups, the save of a row in one transaction with its price-update queue
-// and price-change record, and showing rows without changing them.
+// and price-change record, and showing rows without changing them. What a
+// save stores, refuses and records is tested from the window and on the
+// procedure itself.
 #include "ItemsFixture.h"
 
 #include "items/frmBuildProductDept.h"
@@ -32,6 +34,68 @@
 {
     type(w, name, markup);
     leave(box(w, name), box(w, "txtMinimumStockLevel"));
+}
+
+// The item's row at location "19" as stored; it must be there.
+db::Row keptRow(Session& s, const QString& itemId)
+{
+    return *s.db().selectOne(kRow, {"19", itemId});
+}
+
+// An item new at location "19", for a save without the window.
+items::ItemAtLocation newAtLocation(const QString& itemId)
+{
+    items::ItemAtLocation item;
+    item.locationId = QStringLiteral("19");
+    item.itemId = itemId;
+    return item;
+}
+
+// The item as a station that has just loaded its row would save it: the
+// markups, prices and levels stored, with the version and prices loaded. The
+// other fields keep their defaults.
+items::ItemAtLocation asLoaded(Session& s, const QString& itemId)
+{
+    const db::Row row = keptRow(s, itemId);
+    items::ItemAtLocation item = newAtLocation(itemId);
+    item.markupIn = row.number("Markup_In");
+    item.markupOut = row.number("Markup_Out");
+    item.priceIn = row.money("SellingPriceIn");
+    item.priceOut = row.money("SellingPriceOut");
+    item.minStockLevel = row.number("MinStockLevel");
+    item.aveConsumption = row.number("AveConsumption");
+    item.loaded = items::ItemAtLocation::Loaded{qint64(row.number("RowVersion")), item.priceIn, item.priceOut};
+    return item;
+}
+
+// How many rows the three tables of a save hold: the items at locations,
+// the price-update queue and the price-change log.
+QList<int> savedRows(Session& s)
+{
+    return {s.count("tbInvent"), s.count("tbInvUpdatePrice"), s.count("tbInvPriceChangeLog")};
+}
+
+// The price-change log in the order written: "user type old>new".
+QStringList priceLog(Session& s)
+{
+    QStringList rows;
+    for (const db::Row& r : s.db().select(QStringLiteral(
+             "SELECT UserID, PriceType, OldPrice, NewPrice FROM tbInvPriceChangeLog ORDER BY LogID")))
+        rows << QStringLiteral("%1 %2 %3>%4")
+                    .arg(r.text("UserID"), r.text("PriceType"), r.money("OldPrice").toString(2),
+                         r.money("NewPrice").toString(2));
+    return rows;
+}
+
+// What the refusal of the save tells the user; empty when it was accepted.
+QString refusalOfSave(Session& s, const items::ItemAtLocation& item)
+{
+    try {
+        items::saveItemAtLocation(s.db(), item, QStringLiteral("CLERK01"));
+    } catch (const model::Refusal& refusal) {
+        return refusal.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +170,11 @@
         QCOMPARE(change.money("NewPrice"), *Money::parse(priceOut));
         QCOMPARE(change.money("OldPrice"), Money());
         QCOMPARE(change.number("Markup"), 5.0);
+        // One record for each price type, from 0 to the price stored.
+        QStringList log = priceLog(s);
+        log.sort();
+        QCOMPARE(log, QStringList({QStringLiteral("CLERK01 I 0.00>%1").arg(row.money("SellingPriceIn").toString(2)),
+                                   QStringLiteral("CLERK01 O 0.00>%1").arg(row.money("SellingPriceOut").toString(2))}));
         QCOMPARE(s.value("SELECT LogText FROM tbInvUserLog WHERE LogText LIKE 'Save Add/Edit%'").toString(),
                  QStringLiteral("Save Add/Edit Inventory Location, Item:AMOXICILLIN-TAB"));
     }
@@ -162,7 +231,7 @@
         QCOMPARE(s.prompts.seen.size(), 1);
         QVERIFY2(s.prompts.texts().first().startsWith(QStringLiteral("The %1 Selling Price is 0").arg(kind)),
                  qPrintable(s.prompts.texts().first()));
-        QCOMPARE(s.count("tbInvent"), 0);
+        QCOMPARE(savedRows(s), QList<int>({0, 0, 0}));
         QCOMPARE(currentTab(w), 1);
         QCOMPARE(QApplication::focusWidget(), box(w, focus));
     }
@@ -283,6 +352,30 @@
         QCOMPARE(s.count("tbInvPriceChangeLog"), 0);
     }
 
+    // A posting between the showing of an item and its save changes only
+    // what the window does not write back: the save is accepted and leaves
+    // the posting's figures.
+    void postingWhileShownIsKept()
+    {
+        Session s;
+        prepare(s);
+        addProduct(s, "1001", "AMOXICILLIN", {{"AverageCost", 100}});
+        stock(s, "19", "1001", {{"OnHand", 20.0}, {"AverageCost", 42}, {"SellingPriceIn", 99.5}, {"MinStockLevel", 5.0}});
+        auto* w = openDept(s);
+        edit(w, "1001");
+        s.db().exec(QStringLiteral("UPDATE tbInvent SET OnHand = ?, AverageCost = ? WHERE ItemID = ?"),
+                    {12.0, 44, "1001"});
+        type(w, "txtMinimumStockLevel", "8");
+        CLICK(w, "cmdSave");
+        QCOMPARE(s.prompts.texts(), QStringList());
+        QCOMPARE(currentTab(w), 0);
+        const db::Row row = keptRow(s, "1001");
+        QCOMPARE(row.number("MinStockLevel"), 8.0);
+        QCOMPARE(row.number("OnHand"), 12.0);
+        QCOMPARE(row.money("AverageCost"), Money::fromUnits(44));
+        QCOMPARE(priceLog(s), QStringList());
+    }
+
     // The user's click on the VAT box reprices, each price only for a user
     // who may set it.
     void vatClickRepricesWhereAllowed_data()
@@ -365,7 +458,7 @@
         CLICK(w, "cmdSave");
         QVERIFY(!s.prompts.texts().isEmpty());
         QCOMPARE(s.prompts.texts().last(), message);
-        QCOMPARE(s.count("tbInvent"), 0);
+        QCOMPARE(savedRows(s), QList<int>({0, 0, 0}));
         QCOMPARE(currentTab(w), 1);
     }
 
@@ -442,22 +535,176 @@
         }
     }
 
-    // The whole save is one transaction: a step that fails keeps nothing.
+    // A save stores the item as given and tells whether its row is new. The
+    // average cost is stored on a new row only; the fixed price follows the
+    // master at each save; the item has one queue row however often saved.
+    void saveStoresTheItemAsGiven()
+    {
+        Session s;
+        prepare(s);
+        addProduct(s, "1001", "AMOXICILLIN", {{"FixedPrice", 3}});
+        items::ItemAtLocation item = newAtLocation("1001");
+        item.markupIn = 25;
+        item.markupOut = 5;
+        item.priceIn = Money::fromUnits(125);
+        item.priceOut = Money::fromUnits(105);
+        item.averageCost = Money::fromUnits(100);
+        item.minStockLevel = 3;
+        item.aveConsumption = 1.5;
+        item.itemStatus = 1;
+        item.glCode = QStringLiteral("GL-7");
+        item.isFloor = item.isCeiling = true;
+        item.floor = 2;
+        item.ceiling = 8;
+        item.isConvenience = 1;
+        item.withVAT = true;
+        QVERIFY(items::saveItemAtLocation(s.db(), item, QStringLiteral("CLERK01")));
+        const db::Row added = keptRow(s, "1001");
+        QCOMPARE(added.number("Markup_In"), 25.0);
+        QCOMPARE(added.number("Markup_Out"), 5.0);
+        QCOMPARE(added.money("SellingPriceIn"), Money::fromUnits(125));
+        QCOMPARE(added.money("SellingPriceOut"), Money::fromUnits(105));
+        QCOMPARE(added.money("AverageCost"), Money::fromUnits(100));
+        QCOMPARE(added.money("FixedPrice"), Money::fromUnits(3));
+        QCOMPARE(added.number("MinStockLevel"), 3.0);
+        QCOMPARE(added.number("AveConsumption"), 1.5);
+        QCOMPARE(added.number("ItemStatus"), 1.0);
+        QCOMPARE(added.text("GLCode"), QStringLiteral("GL-7"));
+        QCOMPARE(added.number("Floor"), 2.0);
+        QCOMPARE(added.number("Ceiling"), 8.0);
+        for (const char* name : {"isFloor", "isCeiling", "isConvenience", "WithVAT"})
+            QVERIFY2(added.flag(name), name);
+
+        s.db().exec(QStringLiteral("UPDATE tbInvMaster SET FixedPrice = 7"));
+        item = asLoaded(s, "1001");
+        item.averageCost = Money::fromUnits(250);
+        item.glCode = QStringLiteral("GL-8");
+        QVERIFY(!items::saveItemAtLocation(s.db(), item, QStringLiteral("CLERK01")));
+        const db::Row rewritten = keptRow(s, "1001");
+        QCOMPARE(rewritten.money("AverageCost"), Money::fromUnits(100));
+        QCOMPARE(rewritten.money("FixedPrice"), Money::fromUnits(7));
+        QCOMPARE(rewritten.text("GLCode"), QStringLiteral("GL-8"));
+        QCOMPARE(s.count("tbInvUpdatePrice"), 1);
+        QCOMPARE(s.value("SELECT UpdateType FROM tbInvUpdatePrice").toString(), QStringLiteral("Y"));
+    }
+
+    // The change log gets one row for each price the save changed: from the
+    // price loaded, or from 0 for a row new at the location.
+    void saveLogsThePricesItChanged_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<int>("oldIn"); // centavos, as the other prices
+        QTest::addColumn<int>("oldOut");
+        QTest::addColumn<int>("newIn");
+        QTest::addColumn<int>("newOut");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("new, both priced") << true << 0 << 0 << 12500 << 10500
+                                          << QStringList{"CLERK01 I 0.00>125.00", "CLERK01 O 0.00>105.00"};
+        QTest::newRow("new, out-patient only") << true << 0 << 0 << 0 << 10500 << QStringList{"CLERK01 O 0.00>105.00"};
+        QTest::newRow("new, no price") << true << 0 << 0 << 0 << 0 << QStringList();
+        QTest::newRow("kept, both changed") << false << 1950 << 1575 << 2100 << 1500
+                                            << QStringList{"CLERK01 I 19.50>21.00", "CLERK01 O 15.75>15.00"};
+        QTest::newRow("kept, out-patient by a centavo") << false << 1950 << 1575 << 1950 << 1576
+                                                        << QStringList{"CLERK01 O 15.75>15.76"};
+        QTest::newRow("kept, unchanged") << false << 1950 << 1575 << 1950 << 1575 << QStringList();
+    }
+    void saveLogsThePricesItChanged()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(int, oldIn);
+        QFETCH(int, oldOut);
+        QFETCH(int, newIn);
+        QFETCH(int, newOut);
+        QFETCH(QStringList, log);
+        Session s;
+        prepare(s);
+        addProduct(s, "1001", "AMOXICILLIN");
+        if (!isNew)
+            stock(s, "19", "1001", {{"SellingPriceIn", oldIn / 100.0}, {"SellingPriceOut", oldOut / 100.0}});
+        items::ItemAtLocation item = isNew ? newAtLocation("1001") : asLoaded(s, "1001");
+        item.priceIn = Money::fromCents(newIn);
+        item.priceOut = Money::fromCents(newOut);
+        QCOMPARE(items::saveItemAtLocation(s.db(), item, QStringLiteral("CLERK01")), isNew);
+        QStringList logged = priceLog(s);
+        logged.sort(); // the order of the two types is not promised
+        QCOMPARE(logged, log);
+    }
+
+    // A row changed or deleted since it was loaded is not written, and the
+    // refusal tells which of the two happened.
+    void saveOfAStaleLoadIsRefused_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void saveOfAStaleLoadIsRefused()
+    {
+        QFETCH(bool, deleted);
+        Session s;
+        prepare(s);
+        addProduct(s, "1001", "AMOXICILLIN");
+        stock(s, "19", "1001", {{"SellingPriceIn", 19.5}});
+        items::ItemAtLocation mine = asLoaded(s, "1001");
+        items::ItemAtLocation other = mine;
+        mine.priceIn = Money::fromCents(2200);
+        other.priceIn = Money::fromCents(2100);
+        if (deleted)
+            s.db().exec(QStringLiteral("DELETE FROM tbInvent WHERE ItemID = '1001'"));
+        else
+            items::saveItemAtLocation(s.db(), other, QStringLiteral("STATION2"));
+        const QList<int> counts = savedRows(s);
+        const QVariantList before = wholeRow(s, kRow, {"19", "1001"});
+        QCOMPARE(refusalOfSave(s, mine), deleted ? model::deletedElsewhereMessage(model::RowKind::Record)
+                                                 : model::changedElsewhereMessage(model::RowKind::Record));
+        QCOMPARE(savedRows(s), counts);
+        QCOMPARE(wholeRow(s, kRow, {"19", "1001"}), before);
+    }
+
+    // An item that is not in the master file is refused, nothing written.
+    void itemNotInTheMasterIsRefused()
+    {
+        Session s;
+        prepare(s);
+        addProduct(s, "1001", "AMOXICILLIN");
+        const items::ItemAtLocation item = newAtLocation("9999");
+        QVERIFY_THROWS_EXCEPTION(model::Refusal, items::saveItemAtLocation(s.db(), item, QStringLiteral("CLERK01")));
+        QCOMPARE(savedRows(s), QList<int>({0, 0, 0}));
+    }
+
+    // The whole save is one transaction: a step that fails keeps nothing,
+    // whichever table it fails on, for a new row and for a kept one.
+    void saveIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("other"); // written by the same save
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new row, no queue") << "tbInvUpdatePrice" << "tbInvPriceChangeLog" << true;
+        QTest::newRow("new row, no change log") << "tbInvPriceChangeLog" << "tbInvUpdatePrice" << true;
+        QTest::newRow("kept row, no queue") << "tbInvUpdatePrice" << "tbInvPriceChangeLog" << false;
+        QTest::newRow("kept row, no change log") << "tbInvPriceChangeLog" << "tbInvUpdatePrice" << false;
+    }
     void saveIsOneTransaction()
     {
+        QFETCH(QString, missing);
+        QFETCH(QString, other);
+        QFETCH(bool, isNew);
         Session s;
         prepare(s);
         addProduct(s, "1001", "AMOXICILLIN");
-        items::ItemAtLocation item;
-        item.locationId = QStringLiteral("19");
-        item.itemId = QStringLiteral("9999");
-        QVERIFY_THROWS_EXCEPTION(model::Refusal, items::saveItemAtLocation(s.db(), item, QStringLiteral("CLERK01")));
-        item.itemId = QStringLiteral("1001");
+        if (!isNew)
+            stock(s, "19", "1001", {{"SellingPriceIn", 10}});
+        items::ItemAtLocation item = isNew ? newAtLocation("1001") : asLoaded(s, "1001");
         item.priceIn = Money::fromCents(1235);
-        s.db().exec(QStringLiteral("DROP TABLE tbInvUpdatePrice"));
+        const QVariantList before = wholeRow(s, kRow, {"19", "1001"});
+        s.db().exec(QStringLiteral("DROP TABLE %1").arg(missing));
         QVERIFY_THROWS_EXCEPTION(db::Error, items::saveItemAtLocation(s.db(), item, QStringLiteral("CLERK01")));
-        QCOMPARE(s.count("tbInvent"), 0);
-        QCOMPARE(s.count("tbInvPriceChangeLog"), 0);
+        QCOMPARE(s.count("tbInvent"), isNew ? 0 : 1);
+        QCOMPARE(s.count(other), 0);
+        QCOMPARE(wholeRow(s, kRow, {"19", "1001"}), before);
+        // The version too is as loaded: the next save is not refused for it.
+        if (!isNew)
+            QCOMPARE(asLoaded(s, "1001").loaded->version, item.loaded->version);
     }
 
     // The user log follows the commit; its failure does not undo the save.
@@ -471,7 +718,7 @@
         s.db().exec(QStringLiteral("DROP TABLE tbInvUserLog"));
         CLICK(w, "cmdSave");
         QCOMPARE(s.prompts.texts(), QStringList());
-        QCOMPARE(s.count("tbInvent"), 1);
+        QCOMPARE(savedRows(s), QList<int>({1, 1, 0})); // a price of 0 is no change
         QCOMPARE(currentTab(w), 0);
     }
 
@@ -522,15 +769,9 @@
         edit(w, "00114");
 
         // Station 2 (its own connection) saves the markup and price it typed.
-        items::ItemAtLocation other;
-        other.locationId = QStringLiteral("19");
-        other.itemId = QStringLiteral("00114");
+        items::ItemAtLocation other = asLoaded(s, "00114");
         other.markupIn = 40;
-        other.markupOut = 5;
         other.priceIn = Money::fromCents(2100);
-        other.priceOut = Money::fromCents(1575);
-        other.minStockLevel = 5;
-        other.loaded = items::ItemAtLocation::Loaded{0, Money::fromCents(1950), Money::fromCents(1575)};
         items::saveItemAtLocation(s.db(), other, QStringLiteral("STATION2"));
 
         type(w, "txtMinimumStockLevel", "8");
@@ -542,15 +783,7 @@
         };
         QCOMPARE(stored("Markup_In").toDouble(), 40.0);
         QCOMPARE(stored("MinStockLevel").toDouble(), 5.0);
-        const auto log = [&] {
-            QStringList rows;
-            for (const db::Row& r : s.db().select(QStringLiteral(
-                     "SELECT UserID, PriceType, OldPrice, NewPrice FROM tbInvPriceChangeLog ORDER BY LogID")))
-                rows << QStringLiteral("%1 %2 %3>%4")
-                            .arg(r.text("UserID"), r.text("PriceType"), r.money("OldPrice").toString(2),
-                                 r.money("NewPrice").toString(2));
-            return rows;
-        };
+        const auto log = [&] { return priceLog(s); };
         QCOMPARE(log(), QStringList{"STATION2 I 19.50>21.00"});
 
         // Opened again, the window shows the change; a save of the stock
@@ -567,6 +800,26 @@
         type(w, "txtSellingPriceIn", "22");
         CLICK(w, "cmdSave");
         QCOMPARE(log(), QStringList({"STATION2 I 19.50>21.00", "CLERK01 I 21.00>22.00"}));
+    }
+
+    // An item deleted at another workstation while the window shows it does
+    // not come back with the save: the user is told, the typed values stay.
+    void saveOfAnItemDeletedElsewhereIsRefused()
+    {
+        Session s;
+        prepare(s);
+        addProduct(s, "1001", "AMOXICILLIN");
+        stock(s, "19", "1001", {{"SellingPriceIn", 19.5}, {"MinStockLevel", 5.0}});
+        auto* w = openDept(s);
+        edit(w, "1001");
+        s.db().exec(QStringLiteral("DELETE FROM tbInvent WHERE ItemID = '1001'"));
+        type(w, "txtMinimumStockLevel", "8");
+        CLICK(w, "cmdSave");
+        QVERIFY(!s.prompts.texts().isEmpty());
+        QCOMPARE(s.prompts.texts().last(), model::deletedElsewhereMessage(model::RowKind::Record));
+        QCOMPARE(savedRows(s), QList<int>({0, 0, 0}));
+        QCOMPARE(currentTab(w), 1);
+        QCOMPARE(text(w, "txtMinimumStockLevel"), QStringLiteral("8"));
     }
 
     // The listing: the latest order date (not the largest month-first
